The tests for the path and text helpers concentrate on ordinary inputs and say too little about the edges of what the helpers promise. Please add checks for empty text given to the table's helpers, for paths that end in a separator or a dot, for a dot in a folder name, and for text made of nothing but white space or line feeds. Also cover a backslash at either end of a buffer or mixed with slashes, the existence check on an empty name, and asking for a temporary folder that already exists. These are the inputs where a later rewrite is most likely to slip unnoticed.

The helpers make precise promises about text positions: after the last separator, up to the last dot, right after the last backslash. Promises like these usually break at the ends of the text, where a search finds its match at the first or last character or finds none. The present checks lean towards the middle of the range. For TextMessageToHtmlMessage, the row next to the end of the table is "a\nb\n", which always has a letter before each line feed. A row of line feeds alone, or one with a carriage return, would test the helper differently.

I take the expected values from the documented behaviour of each helper, because these checks have to describe the program as it stands. Where the description leaves room for two readings, I leave the input out. For example, PathFileType works on the last dot of the whole text, so a dotted folder followed by a name without a suffix gives an odd result. I do not want a test to turn that result into a requirement.

Most of the new cases are plain text in and plain text out, so they belong in the existing table as further rows. The loop already looks up the function by name and prints the function and the input on failure, so separate tests would only repeat that work. I keep the new rows together under one comment, because what they share is the kind of input, not the helper.

Two of these rows show what they protect. ExtractFileName on "/x.d/README" has to give "README". An implementation that looks for the last dot in the whole path, and not in the file name, would stop inside the folder name and return something else. PathSplitFileName on "/x\\y.png", where the C++ escape stands for one backslash, has to give "x\\y.png", because a slash takes precedence and the backslash only counts when there is no slash. Merging the two separators into one search would look harmless and would return "y.png" instead.

Empty text deserves different treatment from the other edges. The helpers in kHelpers all have the same answer for it, namely empty text, so a row for each would repeat one fact. A short test that walks kHelpers states the rule once and puts the helper's name in the failure message. It also applies to any adapter that joins the map later, which a set of rows cannot do. If a future helper has a good reason to answer empty text with something else, its author has to decide that openly in this test.

ExractDirectory edits a wide buffer in place and returns an index, so it stays outside the table. The checks around the empty buffer establish that -1 means there is no backslash. They leave open the neighbouring value 0, which is a valid index. With L"\\y.txt" the backslash is the first character, so the call has to return 0 and leave just that backslash. A backward loop that stops one step early would return -1 here, and the empty buffer would still pass.

Two more buffers complete that picture. L"C:\\x\\" already ends in a backslash, so the result is 4 and the text stays whole. L"C:\\x/y.txt" has its only backslash at index 2, so the result is 2 and the text becomes L"C:\\". The second case matters because other helpers accept both separators, and it would be easy to extend that to this one by mistake.

PathFileExistsEx currently has to reject a folder and a missing file. I add the same folder with a trailing slash, which is still a folder, and an empty name, which refers to no file. Both give false. A careless join of a folder with an empty file name produces the first of these, so it is a realistic input for callers.

For CreateTempDirectory, the present lines make "tmp_a/b" and confirm that the folder exists, but at that point they do not ask for the same folder again. The new lines put kept.txt into the folder, repeat the call and expect the same path. They then ask for "tmp_a/b/c", where only the last component is missing, and expect that folder to exist. The check that kept.txt survives comes last, so it covers both calls. Comparing paths alone would not be enough, since a version that cleared the folder first would return the same path.

No existing expectation changes, and no new header is needed. The range-based loop over the map uses structured bindings, which are available because the project's headers already rely on C++17 nested namespaces. The new file in the temporary chain lies below the user data folder, which the test environment places in a temporary root and removes at exit, so it needs no cleanup of its own.

@@ -84,6 +84,23 @@
         {"RemoveSpace", QString::fromUtf8("1 2\t3\n4\r\n\u30005"), "12345"},
         {"RemoveSpace", QString::fromUtf8(" 中 文 "), QString::fromUtf8("中文")},
         {"TextMessageToHtmlMessage", "a\nb\n", "a</br>b</br>"},
+        // Inputs at the edges: a trailing separator leaves no file name, a trailing dot ends the
+        // name with an empty suffix, and a dot in a folder name does not cut the file name. A
+        // slash wins over a later backslash in PathSplitFileName.
+        {"ExtractFileExtensionName", "a.", ""},
+        {"ExtractFileName", "/x/y/", ""},
+        {"ExtractFileName", "/x.d/README", "README"},
+        {"PathFileType", "a.", "."},
+        {"PathSplitDir", "/y.png", ""},
+        {"PathSplitDir", "a/b/", "a/b"},
+        {"PathSplitFileName", "/x/y/", ""},
+        {"PathSplitFileName", "/x\\y.png", "x\\y.png"},
+        {"PathSplitFileNameNoType", "/x/y.", "y"},
+        {"PathSplitFileNameNoType", "/x/y/", ""},
+        {"PathSplitFileNameNoType", "/x.d/README", "README"},
+        {"RemoveSpace", " \t\r\n", ""},
+        {"TextMessageToHtmlMessage", "\n\n", "</br></br>"},
+        {"TextMessageToHtmlMessage", "a\r\nb", "a\r</br>b"},
     };
     for (const TextCase& c : cases) {
         // A function name missing from the map makes at() throw, so a mistyped row fails instead
@@ -93,6 +110,14 @@
     }
 }
 
+TEST(PathAndTextHelpers, EmptyTextStaysEmpty)
+{
+    // This walks the map itself, so a helper that joins it later is checked as well.
+    for (const auto& [name, helper] : kHelpers) {
+        EXPECT_EQ(helper(QString()), QString()) << name;
+    }
+}
+
 TEST(PathAndTextHelpers, ExractDirectoryCutsAfterLastBackslash)
 {
     // The array must be writable, because the path is cut in place. The last backslash is at index
@@ -108,6 +133,21 @@
 
     wchar_t empty[] = L"";
     EXPECT_EQ(ExractDirectory(empty), -1);
+
+    wchar_t trailing[] = L"C:\\x\\";
+    // Nothing follows the last backslash, so the text stays whole.
+    EXPECT_EQ(ExractDirectory(trailing), 4);
+    EXPECT_EQ(std::wstring(trailing), L"C:\\x\\");
+
+    wchar_t leading[] = L"\\y.txt";
+    // Index 0 is a found backslash, unlike the -1 above.
+    EXPECT_EQ(ExractDirectory(leading), 0);
+    EXPECT_EQ(std::wstring(leading), L"\\");
+
+    wchar_t mixed[] = L"C:\\x/y.txt";
+    // A slash is no separator here, even when it comes later.
+    EXPECT_EQ(ExractDirectory(mixed), 2);
+    EXPECT_EQ(std::wstring(mixed), L"C:\\");
 }
 
 TEST(PathAndTextHelpers, ExtractDirNameIsAbsolute)
@@ -127,6 +167,9 @@
     // The folder does exist, but only files count.
     EXPECT_FALSE(PathFileExistsEx(folder));
     EXPECT_FALSE(PathFileExistsEx(folder + "/missing.txt"));
+    // A trailing slash still names the folder, and an empty name refers to no file.
+    EXPECT_FALSE(PathFileExistsEx(folder + "/"));
+    EXPECT_FALSE(PathFileExistsEx(QString()));
 }
 
 TEST(PathAndTextHelpers, CreateTempDirectoryMakesTheChainOnce)
@@ -136,6 +179,15 @@
     const std::wstring path = CreateTempDirectory("tmp_a/b");
     EXPECT_EQ(Wide(path), base + "/tmp_a/b");
     EXPECT_TRUE(QDir(Wide(path)).exists());
+
+    // Asking again, for the same folder or for one below it, leaves what is there alone.
+    QFile kept(Wide(path) + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(CreateTempDirectory("tmp_a/b"), path);
+    EXPECT_EQ(Wide(CreateTempDirectory("tmp_a/b/c")), base + "/tmp_a/b/c");
+    EXPECT_TRUE(QDir(base + "/tmp_a/b/c").exists());
+    EXPECT_TRUE(kept.exists());
 
     // A file of that name counts as existing: nothing is created, the path
     // still comes back.
